The create-payload tests spell out the same mechanics by hand in several places. Both checks for a build that must be refused carry their own try/catch, and one of them depends on a hand-counted message length of 41. The key-order test collects keys with two identical loops. The whole-file test cuts the base64 out of the dumped text by string search. Please simplify these so that each pattern is stated once and the tests show mainly their inputs and expectations. What the tests accept from the program must stay as strict as it is today.

Three patterns in these tests hide what is being checked. The first is the try/catch around _build_create_payload, which appears once for an unreadable cover and once for bytes that hold no record. The second is the pair of loops that push item.key() into top and rec. The third is the text surgery that finds the base64 in the dumped payload and replaces it with a marker. None of them is wrong, but a reader has to work through the mechanics before reaching the expectation.

The two refusal checks have the same shape: call the build, hit FAIL() if it returns, catch ServiceError, and compare the start of e.message() with a Polish prefix. They differ only in the bytes, the cover path and the prefix. I want one function, refusal_reason, that takes those three things and returns whatever the message says after the prefix. The cover path defaults to an empty one, which the payload header defines as no cover, so the check on unreadable bytes does not have to mention it.

Returning the remainder, and not the whole message, is what removes the number 41. Today the check on unreadable bytes requires e.message().size() to be greater than 41, and a comment has to explain that the prefix is 40 characters long. If somebody rewords the prefix, the number has to be recounted, and a miscount would quietly loosen or tighten the check. With the prefix already cut off, the requirement becomes a reason of at least two characters, which is what the comment says the number means.

The values agree on both sides of that bound. Take a message made of the 40-character prefix followed by "ab". Its size is 42, so it passes the present comparison with 41, and under the new check the reason is "ab", whose size of 2 also passes. With only "a" after the prefix the size is 41, which fails today, and a reason of size 1 fails the new check as well. An empty reason fails in both.

The helper has to return a QString, so it cannot use FAIL(), because that macro returns from a void function. ADD_FAILURE() records the same "no failure" text and lets the helper go on to return empty text. This makes one small difference when a build wrongly succeeds: the loop over the three unreadable inputs no longer stops at the first such input, and the empty reason is reported as a second failure. The test still fails, and it tells more about the remaining inputs. The SCOPED_TRACE in the loop still names the bytes concerned.

Exceptions of any other type must not be swallowed. The helper catches only ServiceError, as both tests do now, so anything else escapes through it and errors the calling test. If the message opens with different text, EXPECT_TRUE fails and prints e.what(), just as it does today. The returned remainder means little in that case, but the test has already failed by then. The cover test ignores the returned text, because it checks nothing beyond the prefix at present and I do not want to add a claim about what follows it.

I considered EXPECT_THROW, but it checks only the exception's type and would lose the message prefix. A matcher-based macro would depend on the test library's mocking part, which these lines do not use. A plain function is enough, and it keeps the Polish texts in the tests that own them. The price is that a failed prefix check is reported at a line inside the helper, which I accept because the test's name still appears with it.

For the key order, keys_of takes a JSON object and returns its keys in the order the object holds them. KeysInTheCatalogueOrder then fills top from the payload and rec from payload["record"], and the two expected lists stay as they are. For an object with the keys "a" and then "b", the present loop and the new function both give a vector of "a" and "b" in that order. I keep the variables top and rec so that the comparisons below them need no rewrapping.

The whole-file test needs a different kind of simplification. It dumps the payload, searches the text for the base64 of the file, asserts that it was found, replaces it with B64, compares the result, and finally decodes marc_blob once more. The value has a known address, payload["record"]["marc_blob"], so searching the text for it is a detour. I can compare that node directly with file.toBase64() and then assign "B64" to it before dumping. For this, payload must no longer be const.

Assigning to an existing key of an ordered_json leaves the key where it stands, so the dump still has marc_blob in the same position and the comparison still covers the key order. The fixture has 8105 bytes, so its base64 is 10808 characters long, and both versions end up comparing a dump in which those characters have become B64. If marc_blob were missing altogether, the non-const access would add a null node, and the comparison with the base64 would fail on it.

The separate decoding step can go without loosening anything. Comparing the node with the exact base64 of the file is at least as strict, because text equal to that encoding necessarily decodes back to the file. The opposite does not hold, since fromBase64 by default skips characters that are not base64, so decoding alone could accept a blob with stray characters in it. I use EXPECT_EQ for the blob, so that the rest of the payload is still compared when the blob is wrong.

The new functions use std::string and std::vector in their own right, so I include both headers explicitly and do not lean on what other headers happen to bring in. The helpers belong in the anonymous namespace beside md5_hex, since nothing outside this test needs them. No new test is called for, because the existing ones exercise both helpers. What they must go on pinning down is the two message prefixes, a reason after the parse prefix, both key orders, and the exact blob together with the rest of the dump.

@@ -5,6 +5,9 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 #include "marc/iso2709.h"
 #include "platform/errors.h"
@@ -43,6 +46,27 @@
     return MarcField::control(QString::fromLatin1(tag), data);
 }
 
+// The keys of a JSON object, in the order the object holds them.
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& item : object.items()) keys.push_back(item.key());
+    return keys;
+}
+
+// Runs a build that must be refused with a ServiceError whose message opens with the prefix, and
+// gives what the message says after it. A build that returns normally fails the calling test and
+// gives empty text. An exception of another type escapes and errors the test.
+QString refusal_reason(const QString& prefix, const QByteArray& marc_bytes, const QString& cover_path = {}) {
+    try {
+        _build_create_payload({}, marc_bytes, cover_path);
+    } catch (const ServiceError& e) {
+        EXPECT_TRUE(e.message().startsWith(prefix)) << e.what();
+        return e.message().mid(prefix.size());
+    }
+    ADD_FAILURE() << "no failure";
+    return {};
+}
+
 // Gives lowercase hex, because QByteArray::toHex writes lowercase. That is the form the payload's
 // hash field is compared against.
 QString md5_hex(const QByteArray& bytes) {
@@ -60,23 +84,16 @@
     ASSERT_EQ(file.size(), 8105);
     const FostraMeta meta{{"idek", " b0000003513871 "}, {"status", "raw"}, {"source", "bn"}};
 
-    const ordered_json payload = _build_create_payload(meta, file);
-
-    const std::string expected = orb::testing::polish_create_payload(R"("b0000003513871")");
-    std::string dumped = payload.dump();
-    const std::string b64 = file.toBase64().toStdString();
-    // The base64 of the whole file is located in the dump and swapped for the marker B64, so the
-    // stored expectation does not need to carry thousands of characters. Only the first occurrence
-    // is replaced.
-    const auto at = dumped.find(b64);
-    ASSERT_NE(at, std::string::npos);
-    dumped.replace(at, b64.size(), "B64");
-    EXPECT_EQ(dumped, expected);
-    // Decoding the blob must give back the exact file, which shows that the records after the
-    // first are sent untouched.
-    EXPECT_EQ(
-        QByteArray::fromBase64(QByteArray::fromStdString(payload["record"]["marc_blob"].get<std::string>())),
-        file);
+    ordered_json payload = _build_create_payload(meta, file);
+
+    // The blob must be the base64 of the exact file, which shows that the records after the first
+    // are sent untouched.
+    ordered_json& blob = payload["record"]["marc_blob"];
+    EXPECT_EQ(blob, file.toBase64().toStdString());
+    // The marker B64 then takes the blob's place under the same key, so the stored expectation does
+    // not need to carry thousands of characters.
+    blob = "B64";
+    EXPECT_EQ(payload.dump(), orb::testing::polish_create_payload(R"("b0000003513871")"));
 }
 
 // Record 7 is the eighth record in the file. The meta idek "ignored" loses to the record's own
@@ -346,9 +363,8 @@
 // is present even when there is no data.
 TEST(FostraPayload, KeysInTheCatalogueOrder) {
     const ordered_json payload = _build_create_payload({}, record_bytes({}));
-    std::vector<std::string> top, rec;
-    for (const auto& item : payload.items()) top.push_back(item.key());
-    for (const auto& item : payload["record"].items()) rec.push_back(item.key());
+    const std::vector<std::string> top = keys_of(payload);
+    const std::vector<std::string> rec = keys_of(payload["record"]);
     EXPECT_EQ(top, (std::vector<std::string>{"record", "contributors", "series", "subjects", "audience",
                                              "physical_description"}));
     EXPECT_EQ(rec, (std::vector<std::string>{"hash", "idek", "isbn", "title", "responsibility", "work_type",
@@ -402,15 +418,8 @@
     ASSERT_TRUE(dir.isValid());
     const QString folder = dir.filePath(QStringLiteral("cover.png"));
     ASSERT_TRUE(QDir().mkpath(folder));
-    try {
-        _build_create_payload({}, record_bytes({}), folder);
-        // Reached only if the build returns normally. Any exception of another type escapes the
-        // catch and errors the test.
-        FAIL() << "no failure";
-    } catch (const ServiceError& e) {
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie udało się odczytać pliku okładki ")))
-            << e.what();
-    }
+    // Only the opening of the message is pinned here, so the returned rest is not looked at.
+    refusal_reason(QStringLiteral("Nie udało się odczytać pliku okładki "), record_bytes({}), folder);
 }
 
 // The three inputs are no bytes, plain text, and a short leader that ends in the record
@@ -419,16 +428,10 @@
     for (const QByteArray& bytes :
          {QByteArray(), QByteArray("to nie jest MARC"), QByteArray("00099nam  22\x1d")}) {
         SCOPED_TRACE(bytes.toStdString());
-        try {
-            _build_create_payload({}, bytes);
-            FAIL() << "no failure";
-        } catch (const ServiceError& e) {
-            EXPECT_TRUE(e.message().startsWith(QStringLiteral("Nie udało się sparsować rekordu MARC21: ")))
-                << e.what();
-            // The Polish prefix is 40 characters long, so a message longer than 41 means that at
-            // least two characters of reason follow it.
-            EXPECT_GT(e.message().size(), 41);  // the reader's own reason follows
-        }
+        const QString reason =
+            refusal_reason(QStringLiteral("Nie udało się sparsować rekordu MARC21: "), bytes);
+        // The reader's own reason follows the prefix, and a single character would not be one.
+        EXPECT_GE(reason.size(), 2);
     }
 }
 
